The near-parallel face tests check the search's limit only thinly. Struck faces are looked up at exactly the distance where they are struck, and for random rays only totals are compared. We want to know that raising the limit keeps the faces already visited, and that the limit is measured in lengths of the direction, as t is. The index whose grid is over its entry limit is checked only with eight lanes and without any limit. It should get the same bounded checks, and at sixteen lanes too, because a face lost there is a wrong hit.

The rule at the top of the tests says that a ray must be given every face that runs nearly parallel to it and that the triangle test strikes no further than the search's limit. In the real search that limit is the best t so far, so it can take any value from infinity down to something tiny. The tests should therefore say something about how the index behaves as the limit changes, and not only at one chosen value per face.

At present limitCoverage makes two kinds of statement. Its comment says that a struck face must be visited when the index is bounded by that strike's own t. For the rays with atRandom set, it adds up how many faces are visited at a limit of size and at an infinite limit. The first statement concerns one face at one limit, and the second compares two sums taken over all rays.

Sums can hide a loss. Suppose one ray visits faces {3, 7} at a tight limit and {3, 9, 12} at a looser one. Face 7 has disappeared although the ray may now go further, yet the total has grown from 2 to 3. With the present lines visitedBounded stays below visitedUnbounded and nothing fails. What I want is to compare the two sets for each ray and to require that the looser one contains the tighter one.

This containment is a fair demand on the index as it is. I know from the program that it multiplies the limit by the direction's size and by a group's allowance, and then widens the group's offset range by the product. Float rounding preserves order, so a larger limit can only widen that range or leave it as it was. The check of the band does not use the limit at all. A group that passes at one limit therefore passes at every looser one.

The second property concerns units. The t of the triangle test counts lengths of the direction, so a direction 1024 times as long reaches the same point at a t 1024 times smaller. If I scale the direction by 1024 and divide the limit by 1024, the ray and its reach are unchanged, and the visited faces should be unchanged too. An index that forgot the direction's size when it applied the limit would fail this check directly.

I take 1024 and 1/1024 because they are powers of two. For the direction (1, 0, 0) and a limit of 2, the size is 1 and the product of limit and size is 2. Scaled by 1024, the size is 1024, the limit is 0.001953125, and the product is again exactly 2. The comparison can therefore demand equal sets without a tolerance. A factor such as 1000 would bring in rounding, and a group at the very edge of its band could then change sides for a harmless reason.

I put both comparisons into one helper, compareLimits, which runs through four shares of the model's size: 0, 0.01, 1 and infinity. The zero is the tightest limit a search can reach, and infinity is the state before any hit. The two values between them lie where groups are really let in or skipped. The order matters, because each set is compared with the one from the step before; the first comparison is against an empty set and always holds.

For the containment I use std::includes, which needs sorted ranges, and iterating a std::set gives exactly that. In the example above it returns false for {3, 7} against {3, 9, 12}, so lostWhenLooser becomes 1. For {3, 7} against {3, 7, 12} it returns true and the count stays at 0. Counting failures in LimitCoverage, instead of asserting inside the loop, matches how missed is already handled and avoids thousands of messages from one fault.

I call the helper for each ray that limitCoverage examines and not only for the random ones. The rays made to graze faces are the ones whose origins lie in or just off a plane, so they are where the offset range decides. Restricting the comparison to the atRandom branch would be cheaper, but it would leave out the very rays the limit is about. The extra cost is twelve lookups in the index per ray, which is probably modest beside testing the ray against every pack.

The grid that is over its entry limit has a gap of its own. The present test builds it only as NearParallelFacesOf<kPackWidth> and passes it only to coverage, with directions and no limit. The groups left out of the grid take a different path there: their packs are given to every ray. Nothing in that test shows that the remaining groups and the left-out ones together still serve a bounded search, or that the sixteen-lane index drops its groups correctly.

I therefore move the body of that test into a template on the lane type and call it for PairedLanes and SixteenLanes. All the present expectations stay: the whole index has no packs for every ray, the limited one holds no more entries than limit, and it has some packs for every ray. For example, with 1000 entries in the whole grid the limit is 1000 / 4 * 3, which is 750. Each width takes its limit from its own whole index, so I need not assume that both count the same entries.

The limited index then goes through limitCoverage with grazingRays at a stride of 29 and a seed of 5. Whether a face is struck depends on the mesh and the rays, not on the index, so struck must be above zero to show that the check is not empty. The result must have no missed face, no face lost at a looser limit and no change under scaling. The last two hold for the left-out groups as well, since their packs are visited whatever the limit and the direction are.

One more check addresses those packs directly. A ray from the corner of the reach with a limit of 0 should still visit them, because they are handed out before any limit is considered. Each such pack probably holds at least one face that no other pack holds, as a group's faces are packed on their own. The number of faces visited should then be at least packsForEveryRayCount. I use a lower bound and not equality, because a group in the grid whose planes pass near that origin may be visited too.

A SCOPED_TRACE with the lane count tells the two widths apart when something fails, since the messages would otherwise read the same. In expectStruckFacesVisited the two new counts are expected to be zero next to missed, for eight and sixteen lanes alike. The comment at the top and the one above limitCoverage must also state the new rules, so that a reader knows why the sets are compared. No existing expectation is loosened, and the code under test stays as it is.

@@ -25,7 +25,9 @@
 
 // The faces a ray is tested on for running nearly in their planes must include every face whose
 // det, as the triangle test computes it, is at most the near-parallel share of its rounding
-// measure, and that the test strikes no further than the search's limit.
+// measure, and that the test strikes no further than the search's limit. A looser limit must
+// keep every face that a tighter one visits, and the limit counts in lengths of the direction,
+// as the test's t does.
 
 namespace {
 
@@ -299,12 +301,39 @@
     std::size_t missed = 0;          // of those, not visited when bounded by their t
     std::size_t visitedBounded = 0;  // by rays at random
     std::size_t visitedUnbounded = 0;
+    std::size_t lostWhenLooser = 0;  // limits that lost a face the next tighter one visited
+    std::size_t changedByScale = 0;  // rescaled rays that visited other faces
     std::string firstMiss;
 };
+
+// Searches the ray within ever looser limits, from 0 to infinity, and counts in result where a
+// face is lost on the way. At each limit the direction is also made longer and shorter and the
+// limit divided by the same factor: the same stretch of the same ray, so the same faces. The
+// factors are powers of two, which leave every rounding as it was.
+template <typename Lanes>
+void compareLimits(const NearParallelFacesOf<Lanes::kCount>& index, const Graze& graze, float size,
+                   LimitCoverage& result)
+{
+    std::set<std::uint32_t> tighter;
+    for (float share : {0.0f, 0.01f, 1.0f, std::numeric_limits<float>::infinity()}) {
+        const float limit = share * size;
+        std::set<std::uint32_t> visited = visitedFaces<Lanes>(index, graze.origin, graze.direction, limit);
+        if (!std::includes(visited.begin(), visited.end(), tighter.begin(), tighter.end())) {
+            ++result.lostWhenLooser;
+        }
+        for (float scale : {1.0f / 1024.0f, 1024.0f}) {
+            if (visitedFaces<Lanes>(index, graze.origin, graze.direction * scale, limit / scale) != visited) {
+                ++result.changedByScale;
+            }
+        }
+        tighter.swap(visited);
+    }
+}
 
 // Every face that the triangle test strikes while the ray runs nearly in its plane must be
 // visited when the index is bounded by that t; and for rays at random, bounded by the model's
-// size, far fewer faces are visited than unbounded.
+// size, far fewer faces are visited than unbounded. Every ray is also searched within several
+// limits, which compareLimits holds against each other.
 template <typename Lanes>
 LimitCoverage limitCoverage(const IndexedMesh& indexed, const NearParallelFacesOf<Lanes::kCount>& index,
                             const std::vector<Graze>& rays)
@@ -333,6 +362,7 @@
                 }
             }
         }
+        compareLimits<Lanes>(index, graze, size, result);
         if (graze.atRandom) {
             result.visitedBounded += visitedFaces<Lanes>(index, graze.origin, graze.direction, size).size();
             result.visitedUnbounded +=
@@ -356,6 +386,8 @@
     const LimitCoverage sixteen = limitCoverage<SixteenLanes>(indexed, indexOf<kWidePackWidth>(indexed), rays);
     for (const LimitCoverage* result : {&eight, &sixteen}) {
         EXPECT_EQ(result->missed, 0u) << "first: " << result->firstMiss;
+        EXPECT_EQ(result->lostWhenLooser, 0u);
+        EXPECT_EQ(result->changedByScale, 0u);
         // The rays made along faces do strike some of them while running nearly in their planes.
         EXPECT_GT(result->struck, indexed.faces.size() / faceStride / 4);
         if (manyDirections) {
@@ -367,6 +399,35 @@
     }
 }
 
+// An index whose grid may hold only three quarters of the entries it needs must still visit
+// every near-parallel face, unbounded and within a limit.
+template <typename Lanes>
+void expectLimitedGridCovers(const IndexedMesh& indexed)
+{
+    SCOPED_TRACE(std::to_string(Lanes::kCount) + " lanes");
+    using Index = NearParallelFacesOf<Lanes::kCount>;
+    const Index whole = indexOf<Lanes::kCount>(indexed);
+    EXPECT_EQ(whole.packsForEveryRayCount(), 0u);
+    const std::size_t limit = whole.cellEntryCount() / 4 * 3;
+    const Index limited = indexOf<Lanes::kCount>(indexed, limit);
+    EXPECT_LE(limited.cellEntryCount(), limit);
+    EXPECT_GT(limited.packsForEveryRayCount(), 0u);
+
+    const Coverage unbounded = coverage<Lanes>(indexed, limited, testDirections(indexed, 29, 11));
+    EXPECT_EQ(unbounded.missed, 0u) << "first: " << unbounded.firstMiss;
+
+    const LimitCoverage bounded = limitCoverage<Lanes>(indexed, limited, grazingRays(indexed, 29, 5));
+    EXPECT_GT(bounded.struck, 0u);
+    EXPECT_EQ(bounded.missed, 0u) << "first: " << bounded.firstMiss;
+    EXPECT_EQ(bounded.lostWhenLooser, 0u);
+    EXPECT_EQ(bounded.changedByScale, 0u);
+
+    // The packs left out of the grid are visited however tight the limit, each with a face or more.
+    const Vec3 farCorner{indexed.reach, indexed.reach, indexed.reach};
+    const std::set<std::uint32_t> tightest = visitedFaces<Lanes>(limited, farCorner, {1.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_GE(tightest.size(), limited.packsForEveryRayCount());
+}
+
 }  // namespace
 
 TEST(NearParallelFaces, HoldEveryFaceTheShippedModelsDetCallsNearlyParallel)
@@ -401,14 +462,8 @@
 {
     const IndexedMesh indexed = indexedMesh(sourceDir() / "data" / "CrystalModel" / "Crystal.3DS");
     ASSERT_FALSE(indexed.faces.empty());
-    const NearParallelFacesOf<kPackWidth> whole = indexOf<kPackWidth>(indexed);
-    EXPECT_EQ(whole.packsForEveryRayCount(), 0u);
-    const std::size_t limit = whole.cellEntryCount() / 4 * 3;
-    const NearParallelFacesOf<kPackWidth> limited = indexOf<kPackWidth>(indexed, limit);
-    EXPECT_LE(limited.cellEntryCount(), limit);
-    EXPECT_GT(limited.packsForEveryRayCount(), 0u);
-    const Coverage result = coverage<PairedLanes>(indexed, limited, testDirections(indexed, 29, 11));
-    EXPECT_EQ(result.missed, 0u) << "first: " << result.firstMiss;
+    expectLimitedGridCovers<PairedLanes>(indexed);
+    expectLimitedGridCovers<SixteenLanes>(indexed);
 }
 
 TEST(DirectionCells, EveryDirectionFallsInTheDiamondInTheCellOfItsOpposite)
